The bridge session test drives a single repair from start to finish. After it, the next op goes straight to the session port, so nothing shows what a further `run` command meets when it follows another one. In the application, a user can start several repairs in one process. The test should cover consecutive runs against the same port: a run that only reads before the repair, and another after it, must each find nothing open. It should also confirm that the repair's banner is closed exactly once. The existing checks on the repair must stay as strict as they are.

The test scripts one `fix` answer, starts the `run` command once and inspects the replies in `log.back().ui_results`. Its comment says that the run ended the session, and the proof is that the banner is gone and that a `read` passed directly to `port->run_op` answers `not_open`. That is a good check of the port. It does not show what a second `run` command gets, because no second command is ever started.

The difference matters because a process-wide session sits behind the bridge. If state survives from one run to the next, the user's second repair starts with an app it never opened, or with a banner left over from the first. A test for this has to go through the command both times, since the command is what ends the session. Calling the port by hand covers only half of that path.

The simplest approach is to repeat the script, the command registration and the `co_spawn` call for each run. Three copies of the same ten lines would bury the checks, so I move that sequence into `run_with`, which takes the steps the service should answer with and returns the command's `core::Answer`. `latest_ui_results` returns the reply lines of the newest request, and `lone_read_error` combines the two for a run whose only op is `read`.

I also consider a fixture with a separate test per scenario. The application handle can be set only once per process and a second `set` is ignored. A second test in the same process would therefore either talk to the first test's app or need suite-wide shared state. The behaviour I want to pin down is about runs that follow each other on one port anyway, so one test with one setup fits better and leaves the setup lines alone.

Scripting needs some care. The stand-in service repeats the last turn of a method, and I do not want the second run's steps to depend on how a new turn queues behind one that was already used. `run_with` therefore calls `clear_scripts` before `script`, so each run has exactly one turn available. For the first run this clears nothing.

The order of the runs is deliberate. The read-only run comes first, then the existing repair, then another read-only run. That way the repair still opens Settings on a desktop where no earlier run has opened anything, and its expected replies do not change. Running the repair twice would also be possible, but the second `open` would meet an existing Settings window, and how the simulated desktop treats that is a separate question.

The banner count needs attention too. The repair is followed by `ASSERT_EQ(app->created().size(), 1u)`, and I do not want that number to depend on whether a session that only reads asks for a banner. After the first read-only run I check that no banner is shown and then call `app->reset()`, which clears the fake's record of created and closed windows. The count of 1 then belongs to the repair alone, as it does today. Next to it I expect `closed()` to be 1, which rules out a banner that disappeared without being closed.

Take the step `{"op": "read"}` as an example. In the present test it appears inside the repair after an `open`, where it answers `ok` true with the outline `no change`, and once directly on the port, where the error is `not_open`. In the new test the same step also forms a whole run, both before and after the repair, and `lone_read_error` must return `not_open` both times. If the repair left its session behind, the later read would probably succeed, the helper would return an empty string, and the comparison would fail.

The third step of the repair, `{"op": "nope"}`, shows that the existing expectations hold. It still has to produce the exact `bad_request` line with the text `Unknown op \"nope\": open, read or act.`, and the repair must still answer `{"fixed": true}` and write three replies. Those checks now read from the vector that `latest_ui_results` returns instead of a reference into the log. The check for an empty log moves into that helper as an `EXPECT_FALSE`, and an empty log would also fail the size assertion that follows.

The helpers return values, so they cannot use the fatal `ASSERT` macros. `lone_read_error` records a failure when the command fails or when the number of replies is not 1, and it parses a reply only when there is exactly one. In any other case it returns `no single reply`, which can never equal `not_open`, so a broken run is reported without indexing an empty vector.

There is one lifetime to consider: `bodies` and `args` are now local to `run_with` instead of living until the end of the test. The call blocks on the future until the coroutine has finished, and `args` is passed by value. Command bodies are meant to be free functions or captureless lambdas, so nothing in the coroutine should point back into the map. The new helpers name `std::vector`, `std::string`, `std::shared_ptr` and `std::move` directly, so I include their headers as well, and the opening comment of the file now speaks of several runs.

@@ -1,8 +1,13 @@
-// A repair through the bridge and the stand-in service whose `ui` lines reach the real driver.
+// Runs through the bridge and the stand-in service whose `ui` lines reach the real driver, each in a session of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/a11y_port.hpp"
 #include "app/bridge/clock.hpp"
@@ -38,6 +43,35 @@
   std::atomic<std::int64_t> elapsed_ = 0;
 };
 
+// Runs the `run` command to its end; the service answers its `fix` call with `steps`.
+core::Answer run_with(standin::Service& service, desktop::Runtime& runtime, const std::shared_ptr<FakeApp>& app,
+                      std::vector<Json> steps) {
+  service.clear_scripts();
+  service.script("fix", std::move(steps));
+  core::CommandBodies bodies;
+  bridge::register_bridge_commands(bodies);
+  core::CommandArgs args(Json{{"params", {{"conversation_id", "c1"}}}}, {{"onProgress", nullptr}});
+  return asio::co_spawn(runtime.io(), std::get<core::TaskBody>(bodies.at("run"))(args, {app, "main"}),
+                        asio::use_future)
+      .get();
+}
+
+// The raw reply lines to the `ui` steps of the newest request.
+std::vector<std::string> latest_ui_results(const standin::Service& service) {
+  auto log = service.requests();
+  EXPECT_FALSE(log.empty());
+  return log.empty() ? std::vector<std::string>() : log.back().ui_results;
+}
+
+// The error of a `read` that is the only op of its run; empty when the read succeeds.
+std::string lone_read_error(standin::Service& service, desktop::Runtime& runtime, const std::shared_ptr<FakeApp>& app) {
+  auto answer = run_with(service, runtime, app, {{{"ui", {{"op", "read"}}}}, {{"result", {{"fixed", true}}}}});
+  EXPECT_TRUE(answer) << answer.error();
+  const auto results = latest_ui_results(service);
+  EXPECT_EQ(results.size(), 1u);
+  return results.size() == 1 ? Json::parse(results[0])["ui_result"].value("error", "") : "no single reply";
+}
+
 TEST(BridgeSession, FixCallGetsRealOpRepliesAndRunEndsTheSession) {
   char tmpl[] = "/tmp/session-bridge-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
@@ -59,22 +93,20 @@
                                                return runtime.blocking_pool();
                                              }});
 
-  service.script("fix", {{{"ui", {{"op", "open"}, {"app", "settings"}, {"page", "network-wifi"}}}},
-                         {{"ui", {{"op", "read"}}}},
-                         {{"ui", {{"op", "nope"}}}},
-                         {{"result", {{"fixed", true}}}}});
-  core::CommandBodies bodies;
-  bridge::register_bridge_commands(bodies);
-  core::CommandArgs args(Json{{"params", {{"conversation_id", "c1"}}}}, {{"onProgress", nullptr}});
-  auto answer = asio::co_spawn(runtime.io(), std::get<core::TaskBody>(bodies.at("run"))(args, {app, "main"}),
-                               asio::use_future)
-                    .get();
+  // A run before the repair finds nothing open and leaves no banner; the counts below are the repair's alone.
+  EXPECT_EQ(lone_read_error(service, runtime, app), "not_open");
+  EXPECT_FALSE(app->banner_shown());
+  app->reset();
+
+  auto answer = run_with(service, runtime, app,
+                         {{{"ui", {{"op", "open"}, {"app", "settings"}, {"page", "network-wifi"}}}},
+                          {{"ui", {{"op", "read"}}}},
+                          {{"ui", {{"op", "nope"}}}},
+                          {{"result", {{"fixed", true}}}}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, (Json{{"fixed", true}}));
 
-  auto log = service.requests();
-  ASSERT_FALSE(log.empty());
-  const auto& results = log.back().ui_results;
+  const auto results = latest_ui_results(service);
   ASSERT_EQ(results.size(), 3u);
   Json open = Json::parse(results[0])["ui_result"];
   EXPECT_EQ(open["ok"], true) << open;
@@ -86,6 +118,9 @@
   // The run ended the session: the banner went, and the next op starts from nothing.
   ASSERT_EQ(app->created().size(), 1u);
   EXPECT_FALSE(app->banner_shown());
+  EXPECT_EQ(app->closed(), 1);
+  // The same holds for a further run and for an op given to the port directly.
+  EXPECT_EQ(lone_read_error(service, runtime, app), "not_open");
   std::promise<Json> reply;
   port->run_op({{"op", "read"}}, [&reply](Json r) { reply.set_value(std::move(r)); });
   EXPECT_EQ(reply.get_future().get().value("error", ""), "not_open");
